The version fetch tests leave several promised behaviours unchecked. They should pin down a manifest entry without a digest, the array form of an entry, a repeated id, and a return to a good manifest after a bad one. For version metadata, they should show that a refused first fetch keeps nothing and that the copy is named by the document's own id and follows the last good answer. The check on reading a non-plain id should hold even when a readable file exists. A missing cache file should appear as an ordinary test failure, not undefined behaviour.

The tests in these places judge most fetches twice: by the value or error it returns, and by the bytes left in the versions folder. The second judgement is written as `*atomic_file::read_file(...)` in most of them. `read_file` answers a `Result<std::string>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. So the checks that exist to notice a lost cache file are the ones that behave worst when the file is lost. They may crash or compare garbage instead of reporting a mismatch.

The first need is therefore a safe way to read a kept file. I want a fixture member `kept(name)` that answers `std::optional<std::string>`: the bytes when the file can be read, and an empty optional otherwise. `EXPECT_EQ` compares an optional with a string directly, so a missing file becomes a normal failure. The same member also states the opposite expectation, that no file was kept, as `EXPECT_FALSE(kept(...))`.

I could return the `Result` itself and put an `ASSERT_TRUE` before every comparison. That doubles the lines at each site and is easy to forget. The one thing lost is the operating system's message when a read fails. These tests check whether a file is there and what it holds, so I accept that loss.

The second piece of repetition is the manifest route. `ManifestFailures` registers a handler for the same path three times, each differing only in body and status. The new cases need more such answers, so a second member, `answer_manifest(body, status)`, earns its place. It always builds the answer with `TestResponse::text`, whereas the step with the incomplete entry uses `TestResponse::json` today. That should make no difference, because the maintenance page is already served as text and still reaches the parser, as its "Parse manifest: " error shows.

With these in place I can cover what the manifest reader promises. The record for `VersionEntry` is positional with five positional members, and `sha1` is read by name only. `LatestVersions` is positional too, and a null is allowed for an optional member. `find_version` is documented to answer the first entry with exactly that id. These are rules of the format the program accepts, so a change to the record description should not pass unnoticed.

One body can exercise most of that. It gives `latest` as `["b", "a"]`, then an object entry "a" whose `sha1` is null and whose url is "first", then the array `["b", "snapshot", "second", "t2", "r2"]`, then another "a" with url "third" and `sha1` "s". Looking up "a" must give the url "first" and no digest. The array entry must have "r2" as its release time, and the third entry must keep "s". The kept file must equal the body byte for byte, which is stronger than finding one key in it.

The edge of the array form is a sixth element. Someone could reasonably expect `["b", "snapshot", "u", "t", "r", "s"]` to supply the digest in the last position. The reader takes only five members from an array and refuses a longer one, so the fetch must fail with a text that starts with "Parse manifest: ". I check only that prefix, because the wording of the length error belongs to the JSON reader and not to this test.

In the failure test the order of steps matters, so I add to it and leave the order alone. A 200 answer is written before it is parsed, which the maintenance page already shows. The incomplete entry is also a 200 answer, yet its effect on the file goes unchecked today. Afterwards the file should hold that incomplete document, and I compare it with the body that was served.

Then comes the recovery. Since a bad 200 answer does replace the good manifest, the next good answer has to put it back, or one maintenance page would matter for longer than it lasts. The test saves the good bytes at the start, so it can serve them again, expect the load to succeed and find the same bytes in the file. The unreachable address follows that step. It fails before any status exists, so the file must still hold the good manifest. Coming after the recovery, this check has a meaningful value to compare with.

For version metadata, the present tests store a good copy first and then show that a wrong digest or an unreadable body leaves it alone. They do not show what happens when there is no earlier copy. Fetching the address of "1.20.1" with the digest of "1.7.10" gives that case without inventing a digest. The error must start with "SHA1 do client meta não confere", `kept("1.20.1.json")` must be empty, and `read_cached_client_meta("1.20.1")` must fail.

The next gap is the name and the replacement of the copy. The header says that a parsed body is kept under its own id. In the standard set the address and the id agree, so the tests cannot tell which one names the file. I serve `{"id": "custom", "mainClass": "a.Main"}` at "/v/alias.json" and expect "custom.json" and no "alias.json". A second body with the same id and "b.Main" must then replace the first, and the cached reading must equal the fetched value. A busy server with status 503 must leave the second body in place. For that last step I check only that the fetch fails, because I do not know the exact text for metadata and "busy" could not be parsed in any case.

In the test about plain names, `read_cached_client_meta("../settings")` is expected to fail. That expectation also holds when the file is simply absent, so on its own it cannot separate the id rule from a missing file. I keep it and add a pair that can. The same document goes to "plain.json" in the versions folder and to "outside.json" in the internal folder. Reading "plain" must succeed, which proves that the document is readable, and reading "../outside" must still fail. `version_json_path` is documented to refuse such ids, and the reader probably builds its path through it. The existing comment about reading and writing following one rule says the same.

This pair has to come after `create_dirs` and the step with "bad.json". The earlier part of that test relies on no file having been kept, and its comment says so. Placing the pair at the end keeps the comment true.

The program itself does not change, and no existing expectation is dropped or loosened. The comparisons that move to `kept` still require the same bytes. The file gains includes for `std::optional`, `std::string` and `std::move`, since it now names them itself. What the new cases pin down is the relation between an answer and the file it leaves: which answers write, under which name, and which leave the earlier bytes or no file at all.

@@ -3,6 +3,9 @@
 #include "game/version_fetch.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/atomic_file.hpp"
 #include "config/paths.hpp"
@@ -20,7 +23,25 @@
 // from the kept file back through `read_cached_client_meta`. The failure steps change the vendor's
 // answers midway, so their order matters: a good copy is stored first, and each later answer is
 // judged by what it does to that copy.
-class VersionFetch : public test::GameFilesTest {};
+class VersionFetch : public test::GameFilesTest {
+  protected:
+    // The bytes of a file in the versions folder, or none when it cannot be read, so that a missing
+    // file fails a comparison instead of being dereferenced.
+    static std::optional<std::string> kept(const std::string& name) {
+        auto bytes = atomic_file::read_file(config::versions_dir() / name);
+        if (!bytes)
+            return std::nullopt;
+        return std::move(*bytes);
+    }
+
+    // From now on the vendor answers the manifest's address with this body and status.
+    void answer_manifest(std::string body, int status = 200) {
+        vendor.server().on("GET", "/mc/game/version_manifest_v2.json",
+                           [body = std::move(body), status](const test::TestRequest&) {
+                               return test::TestResponse::text(body, status);
+                           });
+    }
+};
 
 TEST_F(VersionFetch, ManifestIsCachedRawAndParsed) {
     test::LogCapture logs{test::kGameLogTargets};
@@ -34,45 +55,77 @@
     // find an entry here.
     EXPECT_EQ(find_version(*manifest, "1.7.1"), nullptr);
     EXPECT_TRUE(entry->sha1);
-    auto cached = atomic_file::read_file(config::versions_dir() / "manifest.json");
+    const auto cached = kept("manifest.json");
     ASSERT_TRUE(cached);
     EXPECT_NE(cached->find("\"complianceLevel\""), std::string::npos);
     EXPECT_TRUE(logs.has("Version manifest carregado: 2 versões"));
 }
 
+TEST_F(VersionFetch, ManifestEntryForms) {
+    // An entry may be an object or an array of its first five members, its digest may be null, and
+    // nothing stops two entries from sharing an id.
+    const std::string body = R"({"latest": ["b", "a"], "versions": [
+        {"id": "a", "type": "release", "url": "first", "time": "t1", "releaseTime": "r1", "sha1": null},
+        ["b", "snapshot", "second", "t2", "r2"],
+        {"id": "a", "type": "release", "url": "third", "time": "t3", "releaseTime": "r3", "sha1": "s"}]})";
+    answer_manifest(body);
+    auto manifest = run_task(load_version_manifest(*client));
+    ASSERT_TRUE(manifest) << manifest.error().render();
+    EXPECT_EQ(manifest->latest.release, "b");
+    EXPECT_EQ(manifest->latest.snapshot, "a");
+    ASSERT_EQ(manifest->versions.size(), 3u);
+    const VersionEntry* entry = find_version(*manifest, "a");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->url, "first");
+    EXPECT_FALSE(entry->sha1);
+    EXPECT_EQ(manifest->versions[1].release_time, "r2");
+    EXPECT_FALSE(manifest->versions[1].sha1);
+    EXPECT_EQ(manifest->versions[2].sha1.value_or("none"), "s");
+    EXPECT_EQ(kept("manifest.json"), body);
+
+    // The digest is read by name only, so a sixth array element is refused, not taken for it.
+    answer_manifest(R"({"latest": ["b", "a"], "versions": [["b", "snapshot", "u", "t", "r", "s"]]})");
+    auto six = run_task(load_version_manifest(*client));
+    ASSERT_FALSE(six);
+    EXPECT_TRUE(six.error().render().starts_with("Parse manifest: ")) << six.error().render();
+}
+
 TEST_F(VersionFetch, ManifestFailures) {
     ASSERT_TRUE(run_task(load_version_manifest(*client)));
-    const fs::path cache = config::versions_dir() / "manifest.json";
-    const std::string good = *atomic_file::read_file(cache);
-
-    vendor.server().on("GET", "/mc/game/version_manifest_v2.json",
-                       [](const test::TestRequest&) { return test::TestResponse::text("busy", 503); });
+    const auto good = kept("manifest.json");
+    ASSERT_TRUE(good);
+
+    answer_manifest("busy", 503);
     auto unavailable = run_task(load_version_manifest(*client));
     ASSERT_FALSE(unavailable);
     EXPECT_EQ(unavailable.error().render(),
               fmt::format("GET {} retornou status 503 Service Unavailable", vendor.manifest_url()));
     // The status is judged before anything is written, so a 503 leaves the good copy as it was.
-    EXPECT_EQ(*atomic_file::read_file(cache), good);
-
-    vendor.server().on("GET", "/mc/game/version_manifest_v2.json", [](const test::TestRequest&) {
-        return test::TestResponse::text("<html>maintenance</html>");
-    });
+    EXPECT_EQ(kept("manifest.json"), good);
+
+    const std::string page = "<html>maintenance</html>";
+    answer_manifest(page);
     auto html = run_task(load_version_manifest(*client));
     ASSERT_FALSE(html);
     EXPECT_TRUE(html.error().render().starts_with("Parse manifest: ")) << html.error().render();
     // A 200 answer is written before it is parsed, so a page that is not JSON does replace the
     // good manifest. The version metadata below works the other way round.
-    EXPECT_EQ(*atomic_file::read_file(cache), "<html>maintenance</html>");
+    EXPECT_EQ(kept("manifest.json"), page);
 
     // This body is well-formed JSON with a complete `latest`, so the error can come only from the
     // one version entry, which has `time` but no `releaseTime`.
-    vendor.server().on("GET", "/mc/game/version_manifest_v2.json", [](const test::TestRequest&) {
-        return test::TestResponse::json(R"({"latest": {"release": "a", "snapshot": "b"},
-            "versions": [{"id": "a", "type": "release", "url": "u", "time": "t"}]})");
-    });
+    const std::string partial = R"({"latest": {"release": "a", "snapshot": "b"},
+        "versions": [{"id": "a", "type": "release", "url": "u", "time": "t"}]})";
+    answer_manifest(partial);
     auto incomplete = run_task(load_version_manifest(*client));
     ASSERT_FALSE(incomplete);
     EXPECT_NE(incomplete.error().render().find("missing field `releaseTime`"), std::string::npos);
+    EXPECT_EQ(kept("manifest.json"), partial);
+
+    // A bad copy lasts only until the next good answer.
+    answer_manifest(*good);
+    ASSERT_TRUE(run_task(load_version_manifest(*client)));
+    EXPECT_EQ(kept("manifest.json"), good);
 
     // The address is taken while the server lives and used after the block has destroyed it, so
     // nothing answers there and the request itself fails, before any status exists.
@@ -87,6 +140,7 @@
     ASSERT_FALSE(unreachable);
     EXPECT_TRUE(unreachable.error().render().starts_with(fmt::format("GET {}: ", closed)))
         << unreachable.error().render();
+    EXPECT_EQ(kept("manifest.json"), good);
 }
 
 TEST_F(VersionFetch, ClientMetaIsVerifiedCachedAndReadBack) {
@@ -96,7 +150,7 @@
     auto meta = run_task(fetch_client_meta(*client, entry.url, entry.sha1));
     ASSERT_TRUE(meta) << meta.error().render();
     EXPECT_EQ(meta->id, "1.20.1");
-    EXPECT_EQ(*atomic_file::read_file(config::versions_dir() / "1.20.1.json"), vendor.version_json("1.20.1"));
+    EXPECT_EQ(kept("1.20.1.json"), vendor.version_json("1.20.1"));
     auto cached = read_cached_client_meta("1.20.1");
     ASSERT_TRUE(cached) << cached.error().render();
     EXPECT_EQ(*cached, *meta);
@@ -109,7 +163,7 @@
     ASSERT_FALSE(tampered);
     EXPECT_TRUE(tampered.error().render().starts_with("SHA1 do client meta não confere"))
         << tampered.error().render();
-    EXPECT_EQ(*atomic_file::read_file(config::versions_dir() / "1.20.1.json"), vendor.version_json("1.20.1"));
+    EXPECT_EQ(kept("1.20.1.json"), vendor.version_json("1.20.1"));
 
     // Without a digest, a body that does not parse leaves the older copy as it was.
     vendor.put("/v/1.20.1.json", R"({"id": "1.20.1", "libraries": [{}]})");
@@ -118,7 +172,42 @@
     auto broken = run_task(fetch_client_meta(*client, entry.url));
     ASSERT_FALSE(broken);
     EXPECT_TRUE(broken.error().render().starts_with("Parse client meta: missing field `name`"));
-    EXPECT_EQ(*atomic_file::read_file(config::versions_dir() / "1.20.1.json"), vendor.version_json("1.20.1"));
+    EXPECT_EQ(kept("1.20.1.json"), vendor.version_json("1.20.1"));
+}
+
+TEST_F(VersionFetch, ClientMetaCopyFollowsTheLastGoodAnswer) {
+    auto manifest = run_task(load_version_manifest(*client));
+    ASSERT_TRUE(manifest);
+    const VersionEntry& entry = *find_version(*manifest, "1.20.1");
+    const VersionEntry& other = *find_version(*manifest, "1.7.10");
+    // The digest of another version refuses the body, and with no older copy there is no file.
+    auto mixed = run_task(fetch_client_meta(*client, entry.url, other.sha1));
+    ASSERT_FALSE(mixed);
+    EXPECT_TRUE(mixed.error().render().starts_with("SHA1 do client meta não confere"))
+        << mixed.error().render();
+    EXPECT_FALSE(kept("1.20.1.json"));
+    EXPECT_FALSE(read_cached_client_meta("1.20.1"));
+
+    // The copy takes its name from the id in the body, not from the address.
+    const std::string first = R"({"id": "custom", "mainClass": "a.Main"})";
+    vendor.put("/v/alias.json", first);
+    ASSERT_TRUE(run_task(fetch_client_meta(*client, vendor.url("/v/alias.json"))));
+    EXPECT_EQ(kept("custom.json"), first);
+    EXPECT_FALSE(kept("alias.json"));
+
+    const std::string second = R"({"id": "custom", "mainClass": "b.Main"})";
+    vendor.put("/v/alias.json", second);
+    auto replaced = run_task(fetch_client_meta(*client, vendor.url("/v/alias.json")));
+    ASSERT_TRUE(replaced) << replaced.error().render();
+    EXPECT_EQ(kept("custom.json"), second);
+    auto cached = read_cached_client_meta("custom");
+    ASSERT_TRUE(cached) << cached.error().render();
+    EXPECT_EQ(*cached, *replaced);
+
+    vendor.server().on("GET", "/v/alias.json",
+                       [](const test::TestRequest&) { return test::TestResponse::text("busy", 503); });
+    EXPECT_FALSE(run_task(fetch_client_meta(*client, vendor.url("/v/alias.json"))));
+    EXPECT_EQ(kept("custom.json"), second);
 }
 
 TEST_F(VersionFetch, IdsThatAreNotPlainNamesNameNoFile) {
@@ -151,6 +240,14 @@
     ASSERT_TRUE(atomic_file::create_dirs(config::versions_dir()));
     ASSERT_TRUE(atomic_file::write_atomic(config::versions_dir() / "bad.json", "{"));
     EXPECT_TRUE(read_cached_client_meta("bad").error().render().starts_with("Parse cache: "));
+
+    // The same readable document under a plain name and beside the versions folder: only the id
+    // can make the second reading fail.
+    const std::string document = R"({"id": "plain", "mainClass": "M"})";
+    ASSERT_TRUE(atomic_file::write_atomic(config::versions_dir() / "plain.json", document));
+    ASSERT_TRUE(atomic_file::write_atomic(config::internal_dir() / "outside.json", document));
+    EXPECT_TRUE(read_cached_client_meta("plain"));
+    EXPECT_FALSE(read_cached_client_meta("../outside"));
 }
 
 }  // namespace
